Extended CSV files may put a field in double quotes, for instance a station name that contains a comma. Today the ground reader splits at that comma too, so every later field of the record moves one place and a wrong value can be taken without any message. The quotes also stay part of the text, so a quoted date, code or field name is not recognised. A properly quoted field should count as one field whose value is the text between its quotes, with faults still reported at the right column. Unquoted lines, stray quotes and '*' comments should behave as they do now.

The fault is in split_fields. It looks for the next comma with line.find and cuts there, whatever stands around that comma. Double quotes have no meaning to it: they neither protect a comma nor leave the text of the field. The reader finds its values by position, since the header keeps "where each field the tables need stands in their records", so one extra cut shifts everything to its right.

A platform table with the fields Type,ID,Name,Country,GAW_ID shows the damage. For the record STN,12,"Harbour, North",CAN,HBN the present loop gives six pieces: STN, 12, "Harbour, North", CAN and HBN, where the name has become two pieces, each with one quote. The piece at index 4, where GAW_ID stands in the field names, is CAN. The record is longer than the field names rather than shorter, so a check for too few fields has no reason to object, and a country code passes for the station's GAW id. With the quotes honoured, the same record has five fields, the third is Harbour, North, and index 4 holds HBN.

The second symptom needs no comma at all. In 2010-01-05,9,"DS",312.4 the third piece today is four characters long, because both quotes belong to it. The comparison with ds therefore fails, and the observation counts as some other kind. A quoted date also reaches the date parser with its quotes, and that parser is declared to take YYYY-MM-DD, so it probably refuses the field. Once the piece holds only DS or 2010-01-05, the existing code downstream can read it without knowing about quotes.

That is why I solve this in the splitting and not at each use. The field names and the records go through the same split_fields call, so one rule there covers a quoted ID in the line of names as well as quoted values in the records. Removing quotes in field_named, in observation_of and before each parser would repeat the same step several times, and it would still leave the shifted positions, which are the worse half of the problem.

The rule has to be strict about what counts as quoted, because files that read correctly today must go on doing so. I treat a field as quoted when its first non-blank character is a double quote and the closing quote is followed by nothing but blanks before the next comma or the end of the line. Anything else is cut at the next comma exactly as now. A field such as 5" tube stays plain because it does not begin with a quote, and "Harbour" pier stays plain because text follows the closing quote. An opening quote that never closes also falls back to the plain cut. I considered a failure for that last case, but it would stop a run over a stray character in a field the reader may not even use.

A doubled quote inside a quoted field is the usual way to write one quote, so it must not end the field. closing_quote steps over such pairs. The pair stays doubled in the text, because Piece holds a string_view into the line and collapsing the pair would need storage of its own. It would also break the simple relation between a character's place in the text and its column. None of the dates, amounts or codes read here should contain a quote, so I accept that.

The offset needs care, since it exists so that failures can name the column. For a quoted field it becomes the position just after the opening quote, which is where the text now begins. In "2010-13-05",9 the date's text starts at offset 1 instead of 0, and a fault at some index into the text still lands on the right character of the line.

Comments keep priority over quotes. The header says that a '*' starts a comment anywhere, and take_line removes it before any splitting. I leave that order alone and say so in the comment there, because a reader who now sees quotes honoured could expect them to shield a '*'. If a '*' cuts a quoted field short, no closing quote remains, so the rest of the line is split as plain text, as it is today.

The properties of the loop that its comment describes have to survive. "a,b," must still give three fields with the last one empty, and an empty line must still give one empty field. A quoted field at the end of the line has to end the loop as well, so field_at reports npos as its comma when only blanks follow the closing quote. An empty pair of quotes gives empty text, which is declared to mean no measurement for an amount of ozone.

Tests should pin down the platform record above with its GAW id HBN, a quoted "DS" read as direct sun, and quoted field names. They should also cover a doubled quote before a comma inside a quoted field, blanks around the quotes, and the column reported for a bad quoted date. For compatibility, I would add an unclosed quote, text after a closing quote and a '*' inside quotes, each giving the same fields as before.

@@ -8,21 +8,54 @@
 namespace ozone {
 namespace {
 
-// A field's text with its offset in the line, so failures can name the column.
+// A field's text with its offset in the line, so failures can name the column. The text of a
+// quoted field is what stands between its quotes, and its offset is the place just after the
+// opening quote.
 struct Piece {
     std::string_view text;
     std::size_t offset;
 };
 
-// The line's fields at its commas, with their places.
+// Where the quote opened at `open` is closed, npos when it never is. A doubled quote is a quote
+// within the text and closes nothing; it stays doubled in the field's text.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// The field that starts at `start`; `comma` gets the place of the comma that ends it, npos for
+// the line's last field.
+Piece field_at(std::string_view line, std::size_t start, std::size_t& comma) {
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        const std::size_t close = closing_quote(line, open);
+        if (close != std::string_view::npos) {
+            // Only blanks may stand between the closing quote and the field's end.
+            const std::size_t after = line.find_first_not_of(" \t", close + 1);
+            if (after == std::string_view::npos || line[after] == ',') {
+                comma = after;
+                return {line.substr(open + 1, close - open - 1), open + 1};
+            }
+        }
+    }
+    // Any other field, one with a stray or unclosed quote included, is plain text up to the next
+    // comma. Once no comma remains, comma is npos and substr takes the rest.
+    comma = line.find(',', start);
+    return {line.substr(start, comma - start), start};
+}
+
+// The line's fields at its commas, with their places; a comma within a quoted field separates
+// nothing.
 std::vector<Piece> split_fields(std::string_view line) {
     std::vector<Piece> fields;
     std::size_t start = 0;
     for (;;) {
-        // Once no comma remains, comma is npos and substr takes the rest, so "a,b," gives three
-        // fields, the last empty, and an empty line gives one empty field.
-        const std::size_t comma = line.find(',', start);
-        fields.push_back({line.substr(start, comma - start), start});
+        // "a,b," gives three fields, the last empty, and an empty line gives one empty field.
+        std::size_t comma = std::string_view::npos;
+        fields.push_back(field_at(line, start, comma));
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
@@ -53,7 +86,9 @@
 void ExtendedCsvReader::take_line(std::string_view whole_line, long line_number) {
     const TextPosition where{file_name_, line_number, whole_line, reading_ground_data};
     // Text from the first '*' on is dropped before anything else, so a '#' or comma inside a
-    // comment counts for nothing; blank and comment-only lines return here.
+    // comment counts for nothing; blank and comment-only lines return here. Quotes do not shield
+    // a '*': a quoted field that it cuts short has no closing quote left and is split as plain
+    // text.
     const std::string_view line = whole_line.substr(0, whole_line.find('*'));
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return;
